The URL parser and the host setting parser each work out for themselves where a host ends and its port begins. Both repeat the check for a leading bracket, the refusal of stray brackets and the split at a colon. The one intended difference, which colon starts the port when there are no brackets, is buried in that repetition, so a correction to one parser is easily missed in the other. Please give both parsers a single set of rules for separating host from port, with that difference stated openly. Every URL and setting must give the same result as today.

Both parsers answer the same question: given text such as "host:port" or "[address]:port", which part is the host and which part is the port text? Only the bracketed form has a shared answer today, in split_bracketed. Everything around it is written twice: the test for a leading '[', the refusal of '[' or ']' anywhere else, and the search for a colon in plain text.

The two copies also have different shapes. The URL parser computes colon first, then goes through four branches, and parses the port in two of them. The setting parser starts with host equal to the whole text and an empty port_text, overwrites both in the bracketed branch or when plain text has a colon, and parses the port once at the end. A reader has to simulate both to see that they agree on brackets. Nothing in the code holds them together if one of them is later corrected.

They do disagree on one point on purpose. Without brackets, the URL parser uses rfind(':') and the setting parser uses find(':'). The declared contract of parse_websocket_url says that a port comes after the last ":", so this is not an accident that I may tidy away. The setting parser has its own reason in its comment: splitting at the first colon refuses an IPv6 address written without brackets.

The text "fe80::1" shows why the difference matters. As a setting, the first colon gives host "fe80" and port text ":1", which is not a number, so the result is nullopt. As the authority of a URL, the last colon gives host "fe80:" and port text "1", so the URL is accepted with port 1. With the new lines both outcomes stay exactly as they are, because each caller still says which colon it wants.

So I want one splitter, split_host_and_port, which takes the text and a PortColon value of First or Last. It passes text that starts with '[' to split_bracketed, refuses brackets anywhere else, and otherwise cuts at the chosen colon. If there is no colon, the whole text is the host and the port text is an empty optional. I prefer an enum to a bool because PortColon::Last at the call explains itself, while a bare true would not.

The alternative is to let both parsers use the same colon and drop the parameter. That would be shorter, but it changes results. With the last colon, the setting "fe80::1" would pass with the host "fe80:". With the first colon, a URL authority such as "a:b:81" would fail, although today it gives host "a:b" and port 81. Neither is acceptable in a change whose purpose is to keep behaviour and remove repetition.

I also considered moving the port number into the splitter, so that it would return a host and a finished std::uint16_t. The port rules differ more than the split does, however. A setting refuses port 0 and a leading plus, while the URL parser takes whatever parse_port accepts. The two also fail differently, one with UrlError::Invalid and the other with nullopt. If the splitter returns views only, each parser can apply its own port rules next to its own error, and the setting parser can still look at the first character of the port text.

The result type needs little work. BracketedHost already holds a host and an optional port text, which is exactly what the plain form needs too. Its name and comments speak only of brackets, though, so it becomes HostAndPort. The description of the bracketed form moves to split_bracketed, where it still applies. The distinction between an absent port and an empty one now covers both forms: "host" has no port text, while "host:" has an empty view that parse_port refuses.

Empty hosts need care, because the two callers do not treat them alike. The setting parser refuses an empty host in every case. Without brackets, and once the authority is known not to be empty, the URL parser refuses one only when the colon is at position 0, as in ":80". If the authority is user information followed by '@' and nothing more, host_and_port is empty, no colon is found, and the present code goes on with an empty host. The splitter therefore must not judge empty hosts itself. In the URL parser I check split->host.empty() inside the block that handles a given port, which matches the old colon == 0 test. The bracketed form cannot reach that check with an empty host, since split_bracketed has already required an IPv6 literal.

For the authority "[::1]:9001", the present URL code calls split_bracketed, gets host "::1" and port text "9001", and sets the port to 9001. The new code reaches the same function through the splitter and gets the same two views, and host_header is still copied from host_and_port, so it keeps its brackets. For "[::1", split_bracketed finds no closing bracket and returns nullopt, and the URL parser turns that into UrlError::Invalid as before. For "a[b", the general bracket refusal gives the same error.

One check in the setting parser becomes unnecessary. It tests port_text->empty() before calling parse_port, but parse_port already returns nullopt for empty text, and the following condition tests !port first. The call to front() on the port text is therefore evaluated only when the text had at least one character. For the setting "host:", the result is nullopt both before and after, through one check fewer.

The lifetimes do not change. The splitter returns views into the text it is given, and both callers still copy the host into a std::string before they return. The split result is a local optional that is not used after that, so no view outlives the caller's text. The opening comment of the source describes the shared splitter as one for bracketed IPv6 text, so it has to be brought up to date as well.

No declaration that other code uses needs to change. The connection code calls parse_websocket_url with the request's URL, and it gets the same fields and the same error. The new function and enum stay in the unnamed namespace, because they serve only these two parsers.

Tests should pin down the places where the two parsers differ, since a later simplification would most easily break those. The useful pairs are "fe80::1" as a setting, refused, against the same authority in a URL, accepted with port 1, and "a:b:81" in a URL, which gives host "a:b". Beyond those, I would check ":80" as refused in both, "host:" as refused in both, "[::1]" keeping the default port, and the ports "0" and "+80" as accepted in a URL but refused in a setting. Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits ws and wss URLs, and bare host settings with an optional port, into host, port and the
- * text to send on. Both parsers hand bracketed IPv6 text to one splitter and port digits to one
- * number parser, then apply their own stricter or looser rules. The helpers return views into the
- * caller's text, and the parsers copy the pieces into strings before returning. Nothing is
- * resolved or connected here, and bad input comes back as an error or nullopt.
+ * text to send on. Both parsers hand the host and port text to one splitter, which also takes the
+ * bracketed IPv6 form, and port digits to one number parser, then apply their own stricter or
+ * looser rules. The helpers return views into the caller's text, and the parsers copy the pieces
+ * into strings before returning. Nothing is resolved or connected here, and bad input comes back
+ * as an error or nullopt.
  */
 #include "net/websocket_url.hpp"
 
@@ -33,21 +34,23 @@
   return ::inet_pton(AF_INET6, terminated.data(), &address) == 1;
 }
 
-// "[address]" or "[address]:port" with an IPv6 address between the brackets,
-// whose colons belong to the address; nullopt for any other bracketed text.
-struct BracketedHost {
+// A host without its brackets, and the unchecked text after the colon that starts its port.
+struct HostAndPort {
   std::string_view host;
-  // Empty optional means no colon followed the bracket; "[::1]:" instead gives an empty view,
+  // Empty optional means no colon started a port; "host:" and "[::1]:" instead give an empty view,
   // which parse_port refuses.
   std::optional<std::string_view> port_text;
 };
-std::optional<BracketedHost> split_bracketed(std::string_view text) {
+
+// "[address]" or "[address]:port" with an IPv6 address between the brackets,
+// whose colons belong to the address; nullopt for any other bracketed text.
+std::optional<HostAndPort> split_bracketed(std::string_view text) {
   const auto close = text.find(']');
   if (text.empty() || text.front() != '[' || close == std::string_view::npos)
     return std::nullopt;
   // The front is '[', so close is at least 1 and the subtraction cannot wrap; "[]" gives an empty
   // host that the literal check rejects.
-  BracketedHost split{text.substr(1, close - 1), std::nullopt};
+  HostAndPort split{text.substr(1, close - 1), std::nullopt};
   if (!is_ipv6_literal(split.host))
     return std::nullopt;
   const std::string_view after = text.substr(close + 1);
@@ -57,6 +60,24 @@
     split.port_text = after.substr(1);
   }
   return split;
+}
+
+// Which colon starts the port when the host has no brackets.
+enum class PortColon : std::uint8_t { First, Last };
+
+// Separates host and port text for both parsers. The host may come back empty and the port text may
+// be no port; each parser refuses those by its own rules.
+std::optional<HostAndPort> split_host_and_port(std::string_view text, PortColon port_colon) {
+  if (!text.empty() && text.front() == '[')
+    return split_bracketed(text);
+  // A bracket belongs only around an IPv6 literal; elsewhere it would
+  // reach the resolver and the Host header as part of a name.
+  if (text.find_first_of("[]") != std::string_view::npos)
+    return std::nullopt;
+  const auto colon = port_colon == PortColon::First ? text.find(':') : text.rfind(':');
+  if (colon == std::string_view::npos)
+    return HostAndPort{text, std::nullopt};
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -110,33 +131,18 @@
   // and the header.
   const auto at = authority.rfind('@');
   const std::string_view host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  const auto colon = host_and_port.rfind(':');
-  if (!host_and_port.empty() && host_and_port.front() == '[') {
-    // A bracketed IPv6 literal: the host is the address without brackets,
-    // and only a ":" after the closing bracket starts a port.
-    const auto bracketed = split_bracketed(host_and_port);
-    if (!bracketed)
-      return fail(UrlError::Invalid);
-    if (bracketed->port_text) {
-      const auto port = parse_port(*bracketed->port_text);
-      if (!port)
-        return fail(UrlError::Invalid);
-      parsed.port = *port;
-    }
-    parsed.host = std::string(bracketed->host);
-  } else if (host_and_port.find_first_of("[]") != std::string_view::npos) {
-    // A bracket belongs only around an IPv6 literal; elsewhere it would
-    // reach the resolver and the Host header as part of a name.
+  // The last colon starts the port, so "a:b:81" gives the host "a:b".
+  const auto split = split_host_and_port(host_and_port, PortColon::Last);
+  if (!split)
     return fail(UrlError::Invalid);
-  } else if (colon != std::string_view::npos) {
-    const auto port = parse_port(host_and_port.substr(colon + 1));
-    if (!port || colon == 0)
+  if (split->port_text) {
+    const auto port = parse_port(*split->port_text);
+    // A port needs a host in front of it: ":80" is refused.
+    if (!port || split->host.empty())
       return fail(UrlError::Invalid);
     parsed.port = *port;
-    parsed.host = std::string(host_and_port.substr(0, colon));
-  } else {
-    parsed.host = std::string(host_and_port);
   }
+  parsed.host = std::string(split->host);
   parsed.host_header = std::string(host_and_port);
   parsed.target = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
   return parsed;
@@ -151,36 +157,20 @@
   }
   HostSetting setting;
   setting.authority = std::string(text);
-  std::string_view host = text;
-  std::optional<std::string_view> port_text;
-  if (!text.empty() && text.front() == '[') {
-    const auto bracketed = split_bracketed(text);
-    if (!bracketed)
-      return std::nullopt;
-    host = bracketed->host;
-    port_text = bracketed->port_text;
-  } else {
-    if (text.find_first_of("[]") != std::string_view::npos)
-      return std::nullopt;
-    // Splitting at the first colon refuses unbracketed IPv6: "::1" leaves an empty host, and
-    // "fe80::1" leaves ":1" as the port.
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      port_text = text.substr(colon + 1);
-    }
-  }
-  if (host.empty())
+  // Splitting at the first colon refuses unbracketed IPv6: "::1" leaves an empty host, and
+  // "fe80::1" leaves ":1" as the port.
+  const auto split = split_host_and_port(text, PortColon::First);
+  if (!split || split->host.empty())
     return std::nullopt;
-  if (port_text) {
-    if (port_text->empty())
-      return std::nullopt;
-    const auto port = parse_port(*port_text);
-    // Port 0 and a leading plus pass parse_port but are refused in a setting.
-    if (!port || *port == 0 || port_text->front() == '+')
+  if (split->port_text) {
+    const auto port = parse_port(*split->port_text);
+    // Port 0 and a leading plus pass parse_port but are refused in a setting. Empty port text
+    // already fails as no port, so front() has a character to read.
+    if (!port || *port == 0 || split->port_text->front() == '+')
       return std::nullopt;
     setting.port = *port;
   }
-  setting.host = std::string(host);
+  setting.host = std::string(split->host);
   return setting;
 }
 
